Some allocations in the child process slip past the failing allocator. While it is armed, `realloc(NULL, 0)`, `valloc` and `pvalloc` all hand out a block without being counted, so they cannot be made to fail and a test never exercises those failure paths. In the other direction, `posix_memalign` with an alignment of zero is counted and served, although glibc refuses it with `EINVAL`.

These three allocating requests should count and fail like any other, and a zero alignment should be refused without using up a number. Freeing through `realloc(p, 0)` must stay uncounted. The header comment should say what counts.

The header comment promises that everything that allocates through malloc counts, and that once armed the nth allocation returns NULL with errno ENOMEM. A test that relies on this needs the numbering to match the requests that really ask for memory. I see two ways in which it does not match: some requests that allocate are never numbered, and one request that should be refused is numbered and then served.

The first miss is in `realloc`. Its condition is `size != 0 && fail_this_one()`, so any call with size zero skips the count. That is right for a live block, because glibc's `realloc(p, 0)` frees it and there is no allocation to fail. It is wrong when `p` is NULL, because glibc then treats the call as `malloc(0)` and returns a real minimum-sized block. The comment above the function says only that `realloc(p, 0)` frees, which hides the difference between the two cases.

With the first allocation chosen to fail, the present lines answer `realloc(NULL, 0)` by short-circuiting on `size != 0` and passing the call to `__libc_realloc`, which returns a non-NULL block and leaves the number unused. The failure then lands on whichever allocation comes next. With the condition `(p == NULL || size != 0) && fail_this_one()`, the same call takes number one and returns NULL. `realloc(p, 0)` on a live block makes both halves of the parenthesis false, so it still goes straight to glibc and frees. A call with a non-zero size is counted as it is now, whatever `p` is.

The second miss is `valloc` and `pvalloc`. The externs cover malloc, calloc, realloc and memalign, and neither page-aligned function has a counterpart here. Defining `memalign` does not catch them, because glibc serves both from its internal aligned allocation code and does not call the public `memalign` symbol. They are obsolete, and the module under test probably does not call them itself, but the count is process-wide and a library loaded into the host may do so. An allocation that bypasses the hook also succeeds in the middle of an `and_every_later` stretch, where memory is supposed to have run out.

For these two I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the entry points already declared. The alternative is to call `__libc_memalign` with the page size. That means looking the page size up, and for `pvalloc` it also means rounding the size up to whole pages and guarding that rounding against overflow. glibc already does all of this, and the rest of the file leaves the allocation itself to glibc, so forwarding is both shorter and closer to what the process would get without the preload.

The opposite error is in `posix_memalign`. Its check refuses an alignment that is not a multiple of `sizeof(void*)` or not a power of two, but zero passes both tests: `0 % sizeof(void*)` is 0, and `0 & (0 - 1)` is 0 as well. So `posix_memalign(&p, 0, 64)` reaches `fail_this_one()`. If its number is the chosen one it returns ENOMEM, and otherwise `__libc_memalign` treats the small alignment as an ordinary request and the call returns 0 with a block. glibc's own `posix_memalign` returns EINVAL for zero, so the preload can hide a mistake in the caller that an ordinary run would show.

I test for zero together with the multiple-of-pointer condition and keep the power-of-two test as its own statement, which keeps both lines short. Both stand before `fail_this_one()`, so a refused request never takes a number, and `*out` is left untouched as it already is for the other bad alignments. An alignment of 64 passes both tests and behaves as before. An alignment of 24 on a 64-bit machine is a multiple of 8 but no power of two, so it is still refused.

The numbering can shift for a test that hard-codes n across one of these calls. I accept that, because the shifted number is the one the header comment describes, and a test that tries n = 1, 2, 3 and so on simply gains a step for each allocation it used to miss. The comments have to follow the code: the header should name the entry points that count and the requests that do not, and the comment on `realloc` should separate the NULL case from the freeing one.

A test should arm the first allocation and check that `realloc(NULL, 0)`, `valloc(1)` and `pvalloc(1)` each return NULL with errno ENOMEM. It should also check that `realloc(p, 0)` on a live block leaves number one for the next `malloc`, and that `posix_memalign` with alignment 0 returns EINVAL and leaves that number unused too. Such calls are best made from a small C helper, since the interpreter may allocate between two ctypes calls and take the number first.

@@ -3,6 +3,11 @@
 // memory has run out, and with `and_every_later` so does every allocation after it. Everything
 // that allocates through malloc counts: the module's operator new, the host's own objects, the
 // pool's workers. Counting is process-wide, so an armed stretch should be one call of one thread.
+//
+// A request counts when it asks glibc for a block, whichever entry point it comes through: malloc,
+// calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc or pvalloc. Two requests that
+// allocate nothing take no number: a realloc of a live block to size 0, which frees it, and a
+// posix_memalign whose alignment is refused.
 //
 //   lib = ctypes.CDLL(None)
 //   lib.failing_malloc_arm(ctypes.c_ulong(n), 0)   # the nth allocation from now fails
@@ -21,6 +26,8 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* p, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 
 static atomic_ulong armed_at;  // 0: off
 static atomic_ulong counted;
@@ -64,9 +71,12 @@
   return fail_this_one() ? NULL : __libc_calloc(count, size);
 }
 
-// A realloc that fails leaves the block as it was, as glibc's does; realloc(p, 0) frees.
+// A realloc that fails leaves the block as it was, as glibc's does. With size 0 it depends on p:
+// a live block is freed, which cannot fail and does not count, while realloc(NULL, 0) is malloc(0)
+// and returns a block of its own, so it counts like any other allocation.
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-  if (size != 0 && fail_this_one()) return NULL;
+  const int allocates = p == NULL || size != 0;
+  if (allocates && fail_this_one()) return NULL;
   return __libc_realloc(p, size);
 }
 
@@ -74,12 +84,27 @@
   return fail_this_one() ? NULL : __libc_memalign(alignment, size);
 }
 
+// The two page-aligned calls are obsolete but still exported, and glibc serves them without going
+// through the memalign above, so each needs its own entry here to be counted.
+__attribute__((visibility("default"))) void* valloc(size_t size) {
+  return fail_this_one() ? NULL : __libc_valloc(size);
+}
+
+// As valloc, with the size rounded up to whole pages (by glibc).
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+  return fail_this_one() ? NULL : __libc_pvalloc(size);
+}
+
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
   return fail_this_one() ? NULL : __libc_memalign(alignment, size);
 }
 
+// The alignments glibc refuses are refused here too, before counting: zero, anything that is not a
+// multiple of a pointer's size, and anything that is not a power of two. Zero needs its own test,
+// since it passes the other two.
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment == 0 || alignment % sizeof(void*) != 0) return EINVAL;
+  if ((alignment & (alignment - 1)) != 0) return EINVAL;
   if (fail_this_one()) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
